Engine trails should break where their ship jumps. Today the ribbon is drawn unbroken through its segments, so a node placed far away in one step drags a straight streak of trail across the whole distance. When neighbouring segments lie more than 500 world units apart, no ribbon should be drawn between them. The part left behind should keep fading where it is, and a separate ribbon should begin at the new place once enough segments are there, its far end fading out as a trail's end does now. Trails with closer segments must look as they do today.

Render walks the chain from m_active, which holds the newest segment, and takes one quad from the batch for each pair of neighbours. It never asks how far apart the two positions are. That is fine while the node flies, because the neighbours are then close together. When game code puts the ship somewhere else with a plain position change, the newest segment is at the destination and the next one is still at the departure point. The loop joins them with one very long quad, and that streak stays until the older segments die.

The natural place for the break is the drawing loop, decided from the segment positions themselves. The alternative is to throw the old segments away when the jump happens, but then the trail left behind would vanish at once instead of fading, and GetSegmentCount would drop for callers. A break flag stored in Segment would need a new member in a header that other code includes. Two neighbours that are too far apart already say everything the loop needs, so I compare their distance with a constant and leave the chain alone.

I choose 500 world units for that constant. SceneNode applies one thirtieth of its constant motion at each update start, which suggests about thirty updates a second. Covering 500 units in one update would then mean about 15000 units a second, probably far beyond any ship. The value is a judgement, and it should be checked against the fastest ship and the shortest jump in the game. The comparison is strict and uses squared lengths, so a gap of exactly 500 units is still joined.

Take segments at x = 3000, 0 and -2, newest first, after a jump from 0 to 3000. Now the loop makes a quad from 3000 to 0 and another from 0 to -2. With the check, the first pair has a squared distance of 9000000 against a limit of 250000, so it gets no quad, and only the one from 0 to -2 is drawn. If the ship then lays a segment at 3002, the pair 3002 and 3000 gets its own quad. For a normal step of 2 units the squared distance is 4, and the result is the same as before.

Skipping a quad has two consequences inside the loop. The near edge is filled only when s is m_active, and otherwise it is copied from the previous quad's far edge. After a gap there is no such quad, so the older part needs a near edge built from its own corners, as a fresh strip does. A stripStart flag replaces the m_active test for this. The far colour is 0 only when the next segment is the last one in the chain, so the new part would end in a hard edge at the gap. It has to fade to 0 there too, which is why both decisions use the same JoinsNext helper.

The less obvious trap is the line that moves the newest segment to the interpolated engine position while the trail runs. In the update of a jump, that position lies between the two places. With a jump of 600 units and a frame fraction of 0.5, the head would be written 300 units from its neighbour. That is under the limit, so the streak would be drawn, and the wrong position would remain in the segment. I therefore leave the head alone when m_lastPoint is a jump away from the second segment. m_lastPoint is public and is probably set both when a segment is laid and when the trail starts, so a trail restarted far away should be covered as well.

The cost of that choice is small. Right after a jump the head stays at its own position instead of following the engine, until the segment behind it is near m_lastPoint again. Nothing is lost on screen after a jump, because the pair at the head is not drawn then anyway.

A test should lay a few segments, move the node by 3000 units, update and render, and check that no quad spans the gap while the segment count still includes the old segments. It should also render at a middle frame fraction after a 600 unit jump and check that the newest segment keeps its position. A third case with short steps should pin down that the quads stay one per pair.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int32_t kTailFXHoldHideEffects = 0;
+// Neighbouring segments farther apart than this (world units) lie on the two sides of a jump of the node:
+// it is far more than a ship flies in one update.
+constexpr float kTailFXJumpDistance = 500.0f;
 
 void ReadTail(TailParams& p, EffectFileReader& in) {
     p.textureName = in.Text("textureName");
@@ -40,6 +43,16 @@
     };
     if (blendMode == 3 || blendMode == 8) return scaled(24) | scaled(16) | scaled(8) | scaled(0);
     return (colour & 0x00FFFFFFu) | scaled(24);
+}
+
+// Whether the way between two points is too long to have been flown from one segment to the next.
+bool IsJump(const Vec3& from, const Vec3& to) {
+    return Vec3::LengthSquared(to - from) > kTailFXJumpDistance * kTailFXJumpDistance;
+}
+
+// Whether the ribbon goes on from the segment to the next older one: not at the end, nor across a jump.
+bool JoinsNext(const TailFX::Segment& segment) {
+    return segment.next && !IsJump(segment.position, segment.next->position);
 }
 
 Vec3 ToView(const Vec3& p, const Matrix4& m) {
@@ -185,7 +198,9 @@
     engine->SetBlendMode(m_blendMode);
     if (!Engine3D::TexturingSwitchedOff())
         engine->SetTexture(m_texture ? m_texture->GetDeviceTexture() : nullptr, 0);
-    if (m_running) {
+    // The newest segment follows the engine, but not across a jump: the interpolated position lies between
+    // the two places then, and would join what the jump has parted.
+    if (m_running && !IsJump(m_lastPoint, m_active->next->position)) {
         const Matrix4& world = GetInterpolatedWorldMatrix(frameFraction);
         m_active->position = {world.m[12], world.m[13], world.m[14]};
     }
@@ -194,19 +209,28 @@
 
     float u = static_cast<float>(Random::NextEffect()) / 32767.0f;
     VertexXyzColorTex nearEdge[2];
+    bool stripStart = true;  // the next quad has no quad before it to share an edge with
     Vec3 a = ToView(m_active->position, view);
     for (const Segment* s = m_active; s->next; s = s->next) {
         const Segment* next = s->next;
         const Vec3 b = ToView(next->position, view);
+        if (!JoinsNext(*s)) {
+            // No quad across a jump; the older side is a strip of its own.
+            stripStart = true;
+            a = b;
+            continue;
+        }
         const float factor = std::clamp(1.0f + 0.02f * a.z, 0.0f, 6.0f);
         Vec3 corners[4];
         BuildCameraFacingStripSegment(a, b, s->width * factor, corners);
         auto* quad = static_cast<VertexXyzColorTex*>(batch->TakeQuad());
-        if (s == m_active) {
+        if (stripStart) {
+            stripStart = false;
             nearEdge[0] = {corners[0].x, corners[0].y, corners[0].z, s->colour, 1.0f - u, 0.0f};
             nearEdge[1] = {corners[2].x, corners[2].y, corners[2].z, s->colour, 1.0f - u, 1.0f};
         }
-        const uint32_t farColour = next->next ? next->colour : 0u;
+        // Each strip fades out at its far end.
+        const uint32_t farColour = JoinsNext(*next) ? next->colour : 0u;
         quad[0] = nearEdge[0];
         quad[2] = nearEdge[1];
         quad[1] = {corners[1].x, corners[1].y, corners[1].z, farColour, u, 0.0f};
